The tests for SentrySectionPresenter say too little about sections that hold issues. Tile titles are compared only for an empty snapshot, so a figure under the wrong heading would pass. The issues in the twenty-issue test are all alike, the row limit is tried only well above twelve, and no test compares a complete row. Please cover mixed levels, missing hourly counts, errors below the last shown row, the edges of the row limit, complete rows for a filled and a bare issue, more unreadable counts and date forms, and relative times in other locales. Keep the existing checks; the presenter stays as it is.

The section has three tiles, and their titles are compared in one place only: the test that builds an empty SentrySnapshot, where every value is "0". The tests that build a snapshot with issues read metric(view.tiles[0]), metric(view.tiles[1]) or metric(view.tiles[2]) and look at the value, never at the title above it. What the user reads is the pair, and the pair is never checked once the figures differ from zero.

The twenty-issue test shows how much slips through. Its issues are identical apart from the id, so the unresolved tile and the errors tile both read "20". If the headings "Unresolved" and "Errors" changed places whenever there are issues, that test would still pass. Identical issues also cannot show that the errors figure depends on the level of each issue within one list; the level table does vary the level, but it puts a single issue in each snapshot.

I therefore want one check that compares the number of tiles, their titles and their values together, and I want the tests that call build() to go through it. A helper, expectTiles, suits this better than repeating six comparisons per test. The titles then stand in one place, and the order of the tiles is stated once instead of being implied by indices.

The helper asserts that there are three tiles before it indexes them. A fatal assertion in a helper function ends only that function, so the calling test carries on. That is harmless in the empty-snapshot test, because its remaining loop walks over whatever tiles exist. The twenty-issue test still reads the emphasis of tile 0 afterwards, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the test if the tiles are missing.

For the figures themselves I need a list that is not uniform. I take twelve warnings without an hourly count, followed by a fatal issue with 700 events in the last 24 hours and an issue without a level that has 500. The level table already says that "fatal" and a missing level count as errors and that "warning" does not. SentrySnapshot documents that an issue without hourly stats adds nothing to the total, so the three tiles should read "14", "2" and "1,200".

Each of these numbers separates the right behaviour from a likely mistake. An errors figure taken from the twelve rows on show would be "0" instead of "2". The warnings keep the lifetime count that issue() gives them, which is 3, so falling back to it when the hourly count is missing would add 36 and give "1,236". With the present twenty issues, the hourly total is 60 and a sum of the lifetime counts is 60 as well, so that kind of mix-up stays hidden there.

The position of the two errors matters too. They are the thirteenth and fourteenth issues, so they count in the tiles although they have no row. The test also checks that twelve rows exist, that the last of them is "warning-11", and that every row has the warning tint, which confirms that neither error has moved up into the visible part.

The row limit deserves its own small table. Twenty issues lie well past the limit of twelve and say nothing about the lists next to it. With 11, 12 and 13 issues the section should show 11, 12 and 12 rows, while the tiles go on counting to 11, 12 and 13. Since issue() sets eventsLast24h to 3, the events tile should read "33", "36" and "39". I leave emphasis out of this table, because the present checks settle it only for an empty list and for twenty issues.

Rows have a similar gap. The tests look at individual fields, and a field that a given test does not read can change unnoticed. SectionRow has an equality operator, so I can compare a whole row. For the filled issue I build the expected title, meta, detail and link from the issue's own fields, which avoids copying its texts, and I write the icon, the tint and the trailing text "3×" by hand. The pill stays empty because that issue has no user count.

The second complete row comes from a SentryIssue with only an id and a title, the two fields that are not optional. Here every fallback applies at once: the meta is the id "2", the icon is "exclamationmark" with the warning tint, the trailing text is "0×", and there is neither a link nor a pill. The detail is present but holds an empty plain text, which differs from having no detail at all, so the expected row sets it to a default ShownText.

The tables for counts and dates need only a few more entries. SentryIssue describes its count as a decimal integer that reads as 0 when the text is anything else, yet the only unreadable text tried so far is "many". A parser that stops at the first unsuitable character handles "many" correctly and still turns "12.5" or "12 events" into 12. Both therefore belong in the table with "0×" as the expected text.

For the date of the last event, "yesterday-ish" is the only unreadable value and both readable values are written in UTC. I add "2024-06-03", which has no time and so should be dropped, leaving "app/checkout.ts" alone in the detail. I also add "2024-06-03T13:55:00+02:00". It is the same moment as 11:55 in UTC, so it should give the same text as the existing entry with fractional seconds; a reader that ignored the offset would place it nearly two hours after kNow.

That relative text is now needed in three tests, so it gets a helper of its own, lastSeenText, which calls formatRelativeDateShort with the same five minutes as before and takes the locale as a parameter. I keep the shared formatter as the source of the wording, because literal texts would tie these tests to the locale data. With the parameter, the grouping test can also check that the row's detail follows "en", "es" and "de_DE", next to its check that the lifetime count stays "123456×" in each of them.

No existing expectation goes away: the three zero values, the three titles, the missing emphasis and the missing detail for the empty list are all still compared, partly through the shared check. In the level and locale tests I also assert that there is one row before rows[0] is read, so a missing row ends in a clear failure and not in a read past the end of the vector. The introduction of the file says that the tests read tiles by position, so it has to describe the new check. All of the new expectations describe behaviour that the presenter should already have, so nothing outside the tests needs to change.

@@ -3,9 +3,9 @@
  * placeholder and footnote, and how it turns one issue into a row. The tests start from the filled
  * issue that issue() returns, change the fields under test and compare the values that come back.
  * build() is called where totals, the row limit or the tile order matter, row() where the texts of
- * a single issue do. The tests read tiles by position: unresolved issues first, then errors, then
- * the events of the last 24 hours. context() pins the clock to kNow, so relative times come out
- * the same on every run.
+ * a single issue do. expectTiles() checks the title and the value of every tile in the section's
+ * order: unresolved issues first, then errors, then the events of the last 24 hours. context()
+ * pins the clock to kNow, so relative times come out the same on every run.
  */
 #include "gui/pages/integrations/sections/SentrySectionPresenter.h"
 #include "gui/pages/integrations/sections/SectionTestSupport.h"
@@ -40,6 +40,25 @@
                        .eventsLast24h = 3};
 }
 
+// How a row writes the lastSeen of issue(), five minutes before kNow. The wording comes from the
+// shared formatter, so the tests check where the text goes and not how a relative date reads.
+std::string lastSeenText(const std::string& locale = "en") {
+    return formatRelativeDateShort(kNow - Seconds(300), kNow, locale);
+}
+
+// Compares each value together with the title above it, so a figure under the wrong heading fails.
+void expectTiles(const SentrySectionPresenter::View& view, const std::string& unresolved,
+                 const std::string& errors, const std::string& events) {
+    // Asserted, not expected, because the lines below would read past the end of a shorter list.
+    ASSERT_EQ(view.tiles.size(), 3u);
+    EXPECT_EQ(metric(view.tiles[0]).title.key, "Unresolved");
+    EXPECT_EQ(metric(view.tiles[0]).value, unresolved);
+    EXPECT_EQ(metric(view.tiles[1]).title.key, "Errors");
+    EXPECT_EQ(metric(view.tiles[1]).value, errors);
+    EXPECT_EQ(metric(view.tiles[2]).title.key, "Events · 24h");
+    EXPECT_EQ(metric(view.tiles[2]).value, events);
+}
+
 SectionContext context(std::string locale = "en") {
     SectionContext result;
     result.locale = std::move(locale);
@@ -51,18 +70,11 @@
 
 TEST(SentrySectionPresenterTest, NoIssuesShowZeroTilesAndThePlaceholder) {
     const auto view = SentrySectionPresenter::build(SentrySnapshot{}, context());
-    // Asserted, not expected, because the lines below index tiles 0 to 2 and would read past the
-    // end of a shorter list.
-    ASSERT_EQ(view.tiles.size(), 3u);
+    expectTiles(view, "0", "0", "0");
     for (const TileContent& content : view.tiles) {
-        const MetricTileContent& tile = metric(content);
-        EXPECT_EQ(tile.value, "0");
-        EXPECT_FALSE(tile.emphasized);
-        EXPECT_FALSE(tile.detail);
-    }
-    EXPECT_EQ(metric(view.tiles[0]).title.key, "Unresolved");
-    EXPECT_EQ(metric(view.tiles[1]).title.key, "Errors");
-    EXPECT_EQ(metric(view.tiles[2]).title.key, "Events · 24h");
+        EXPECT_FALSE(metric(content).emphasized);
+        EXPECT_FALSE(metric(content).detail);
+    }
     ASSERT_TRUE(view.empty);
     EXPECT_EQ(view.empty->icon, "checkmark.shield");
     EXPECT_TRUE(view.rows.empty());
@@ -76,17 +88,34 @@
     for (int index = 0; index < 20; ++index)
         snapshot.issues.push_back(issue("issue-" + std::to_string(index)));
     const auto view = SentrySectionPresenter::build(snapshot, context());
-    EXPECT_EQ(metric(view.tiles[0]).value, "20");
+    // Twenty issues with 3 events each in the last 24 hours make 60.
+    ASSERT_NO_FATAL_FAILURE(expectTiles(view, "20", "20", "60"));
     EXPECT_TRUE(metric(view.tiles[0]).emphasized);
-    EXPECT_EQ(metric(view.tiles[1]).value, "20");
-    // Twenty issues with 3 events each in the last 24 hours make 60.
-    EXPECT_EQ(metric(view.tiles[2]).value, "60");
     EXPECT_FALSE(view.empty);
     ASSERT_EQ(view.rows.size(), 12u);
     // The rows keep the snapshot's order and are its first twelve, issue-0 to issue-11. The loop
     // runs to rows.size(), so it is the assertion above that proves there are twelve.
     for (std::size_t index = 0; index < view.rows.size(); ++index)
         EXPECT_EQ(view.rows[index].id, "issue-" + std::to_string(index));
+}
+
+// One issue below the limit, exactly at it and one above it.
+TEST(SentrySectionPresenterTest, TheThirteenthIssueIsTheFirstWithoutARow) {
+    struct Case {
+        std::size_t issues;
+        std::size_t rows;
+        const char* events;
+    };
+    for (const Case& c : {Case{11, 11, "33"}, Case{12, 12, "36"}, Case{13, 12, "39"}}) {
+        const std::string count = std::to_string(c.issues);
+        SCOPED_TRACE(count);
+        SentrySnapshot snapshot;
+        for (std::size_t index = 0; index < c.issues; ++index)
+            snapshot.issues.push_back(issue("issue-" + std::to_string(index)));
+        const auto view = SentrySectionPresenter::build(snapshot, context());
+        expectTiles(view, count, count, c.events);
+        EXPECT_EQ(view.rows.size(), c.rows);
+    }
 }
 
 TEST(SentrySectionPresenterTest, LevelsDecideTheIconAndTheErrorCount) {
@@ -110,10 +139,36 @@
         SentrySnapshot snapshot;
         snapshot.issues = {issue("1", c.level)};
         const auto view = SentrySectionPresenter::build(snapshot, context());
+        expectTiles(view, "1", c.errors, "3");
+        ASSERT_EQ(view.rows.size(), 1u);
         EXPECT_EQ(view.rows[0].icon, c.icon);
         EXPECT_EQ(view.rows[0].tint, c.tint);
-        EXPECT_EQ(metric(view.tiles[1]).value, c.errors);
-    }
+    }
+}
+
+// Twelve warnings fill the rows, so both errors lie below the last row and still count in the
+// tiles. The warnings keep their lifetime count of 3 but have no hourly one: they add nothing to
+// the events.
+TEST(SentrySectionPresenterTest, MixedIssuesAreCountedOverTheWholeSnapshot) {
+    SentrySnapshot snapshot;
+    for (int index = 0; index < 12; ++index) {
+        SentryIssue quiet = issue("warning-" + std::to_string(index), "warning");
+        quiet.eventsLast24h.reset();
+        snapshot.issues.push_back(quiet);
+    }
+    SentryIssue fatal = issue("fatal", "fatal");
+    fatal.eventsLast24h = 700;
+    snapshot.issues.push_back(fatal);
+    SentryIssue withoutLevel = issue("without-level", std::nullopt);
+    withoutLevel.eventsLast24h = 500;
+    snapshot.issues.push_back(withoutLevel);
+
+    const auto view = SentrySectionPresenter::build(snapshot, context());
+    expectTiles(view, "14", "2", "1,200");
+    ASSERT_EQ(view.rows.size(), 12u);
+    EXPECT_EQ(view.rows.back().id, "warning-11");
+    for (const SectionRow& row : view.rows)
+        EXPECT_EQ(row.tint, SectionTint::warning);
 }
 
 // The lifetime count is text and may be missing or no number; both read as 0, so "many" gives
@@ -131,6 +186,9 @@
         {std::nullopt, 0, "0×", std::nullopt},
         {"many", 1, "0×", SectionPill{ShownText::key("%lld users", {1}), Tone::warning}},
         {"7", 48, "7×", SectionPill{ShownText::key("%lld users", {48}), Tone::warning}},
+        // Digits at the start are not enough: the whole text has to be an integer.
+        {"12.5", std::nullopt, "0×", std::nullopt},
+        {"12 events", std::nullopt, "0×", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trailing);
@@ -144,9 +202,8 @@
 }
 
 TEST(SentrySectionPresenterTest, DetailJoinsCulpritAndLastSeenWhenPresent) {
-    // The expected wording comes from the shared formatter, so this test checks how the parts are
-    // joined and not how a relative date reads. The locale has to match the default of context().
-    const std::string fiveMinutesAgo = formatRelativeDateShort(kNow - Seconds(300), kNow, "en");
+    // The default locale of lastSeenText() has to match the default of context().
+    const std::string fiveMinutesAgo = lastSeenText();
     struct Case {
         std::optional<std::string> culprit;
         std::optional<std::string> lastSeen;
@@ -159,7 +216,11 @@
         {"app/checkout.ts", "2024-06-03T11:55:00Z", "app/checkout.ts · " + fiveMinutesAgo},
         {"app/checkout.ts", std::nullopt, "app/checkout.ts"},
         {"app/checkout.ts", "yesterday-ish", "app/checkout.ts"},
+        // A day without a time is not a moment that can be read.
+        {"app/checkout.ts", "2024-06-03", "app/checkout.ts"},
         {std::nullopt, "2024-06-03T11:55:00.000Z", fiveMinutesAgo},
+        // Two hours ahead of UTC, 13:55 is the same moment as 11:55 in UTC.
+        {std::nullopt, "2024-06-03T13:55:00+02:00", fiveMinutesAgo},
         {std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -169,6 +230,36 @@
         described.lastSeen = c.lastSeen;
         EXPECT_EQ(SentrySectionPresenter::row(described, context()).detail, ShownText::plain(c.detail));
     }
+}
+
+// Whole rows are compared, so a field that the other tests leave out cannot change unnoticed.
+TEST(SentrySectionPresenterTest, FilledAndBareIssuesGiveCompleteRows) {
+    const SentryIssue filled = issue("1");
+    SectionRow filledRow;
+    filledRow.id = "1";
+    filledRow.icon = "xmark";
+    filledRow.tint = SectionTint::failure;
+    filledRow.title = ShownText::plain(filled.title);
+    filledRow.meta = filled.shortId;
+    filledRow.detail = ShownText::plain(*filled.culprit + " · " + lastSeenText());
+    filledRow.link = filled.permalink;
+    filledRow.trailingText = "3×";
+    EXPECT_EQ(SentrySectionPresenter::row(filled, context()), filledRow);
+
+    // Only the id and the title are required; every other field takes its fallback.
+    SentryIssue bare;
+    bare.id = "2";
+    bare.title = "Request failed";
+    SectionRow bareRow;
+    bareRow.id = "2";
+    bareRow.icon = "exclamationmark";
+    bareRow.tint = SectionTint::warning;
+    bareRow.title = ShownText::plain("Request failed");
+    bareRow.meta = "2";
+    // The detail is there but has nothing to show.
+    bareRow.detail = ShownText();
+    bareRow.trailingText = "0×";
+    EXPECT_EQ(SentrySectionPresenter::row(bare, context()), bareRow);
 }
 
 TEST(SentrySectionPresenterTest, MetaTitleAndLinkComeFromTheIssue) {
@@ -204,7 +295,10 @@
     for (const Case& c : {Case{"en", "12,345"}, Case{"es", "12.345"}, Case{"de_DE", "12.345"}}) {
         SCOPED_TRACE(c.locale);
         const auto view = SentrySectionPresenter::build(snapshot, context(c.locale));
-        EXPECT_EQ(metric(view.tiles[2]).value, c.events);
+        expectTiles(view, "1", "1", c.events);
+        ASSERT_EQ(view.rows.size(), 1u);
+        // The relative time in the row is written in the same locale as the total.
+        EXPECT_EQ(view.rows[0].detail, ShownText::plain(*busy.culprit + " · " + lastSeenText(c.locale)));
         EXPECT_EQ(view.rows[0].trailingText, "123456×") << "a row shows the issue's lifetime count";
     }
 }
